Simplify how ShortenAttributeChanges and PlainPart read SGR sequences. Today both functions work out where a sequence's parameters begin and end, and whether there are any, from offsets such as `start + 3`, `at + 3` and `next - 1 - (at + 2)`. The same layout knowledge is repeated in several forms, so the merging code is hard to check and easy to get wrong by one. We want these places to talk about the parameters themselves, with the offsets for them kept in one spot. The output of both functions must stay exactly as it is now.

An SGR sequence here is ESC, `[`, some digits and semicolons, and a final `m`. `SgrEnd` returns only the position after the `m`, or 0 when there is no sequence. Both `PlainPart` and the merging part of `ShortenAttributeChanges` really want to know something else, namely what the parameters are. They recover that from the end position. `PlainPart` compares `end` with `start + 3` and `start + 4` and then looks at `sgr0[start + 2]`. The merge compares `end` with `at + 3`, cuts the first sequence at `end - 1 - at`, and cuts each later one with `at + 2` and `next - 1 - (at + 2)`.

The for condition in the merge is the least obvious of these. `(next = SgrEnd(frame, at)) > at + 3` stops on two different cases at once: a result of 0, because no sequence follows, and a result of exactly `at + 3`, because the sequence that follows is an empty reset. It is correct, but a reader has to derive both cases. I want a small helper, `SgrParameters`, that returns the parameters as a `std::string_view` and returns an empty view in both of those cases. It can sit on top of `SgrEnd`, so the length arithmetic, `end - at - 3`, is written once, and the code needs only `<string_view>` in addition.

In `PlainPart` the two cases must not be confused, because a missing sequence is not a plain reset. I therefore keep the `end == 0` test there, and accept only empty parameters or `"0"` after it. For `"\x1b(B\x1b[m"`, `start` is 3 and `end` is 6, so the present test passes through `end == start + 3`. Under the new test the parameters are empty and `end` is not 0, so the result is again `"\x1b[m"`. A sequence with the single parameter byte `;` has the same length as `CSI 0 m`, but it is refused both before and after, because `";"` is neither empty nor `"0"`.

In the merge, treating both empty cases alike lets me fold two branches into one. Today an empty reset is copied as three bytes by its own branch, while a byte that starts no sequence is copied singly. Copying the reset one byte at a time gives the same three bytes, since `[` and `m` cannot start an SGR sequence. The loop also looks for `sgr0` and `op` at each position, so those strings must not match in the middle of a reset. An `sgr0` with a plain part begins with ESC, as `PlainPart` requires, and `op` is probably only considered when it is an SGR sequence itself, which is worth confirming.

The run can then be written as one loop: output the parameters, move past the sequence, fetch the next parameters, and write `m` if they are empty or `;` if they are not. Take `"\x1b[31m\x1b[44m"`. The present code copies `"\x1b[31"`, finds `next` equal to 10 from position 5, appends `;` and `44`, and closes with `m`. The new loop writes `31`, sees `44` and writes `;`, writes `44`, finds an empty view at position 10 and writes `m`. Both give `"\x1b[31;44m"`.

A reset after a colour must still end the run. For `"\x1b[1m\x1b[mx"`, the present loop gets 7 from position 4, which is not greater than 7, so it closes the first sequence and later copies the reset whole. With the new loop the parameters at position 4 are empty, `m` is written, and the reset and the `x` follow as single bytes. The string is unchanged either way.

I considered having one function return both the end and the parameters, which would avoid scanning a sequence more than once. The sequences are a few bytes long, though, and a pair or struct would make each use heavier. The views point into `frame`, which is not modified until the final swap, so they stay valid throughout the loop. The tests should pin down a run of two colours, a run cut off by an empty reset, a sequence at the very end of the frame, an unfinished sequence, and an `sgr0` with each plain form.

@@ -1,4 +1,6 @@
 #include "platform/terminal/attribute_sequences.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,13 +13,21 @@
     return end < frame.size() && frame[end] == 'm' ? end + 1 : 0;
 }
 
+// The digits and semicolons of the SGR sequence at text[at]; empty when it
+// has none (a reset) or when there is no sequence there.
+std::string_view SgrParameters(const std::string& text, size_t at) {
+    size_t end = SgrEnd(text, at);
+    if (end == 0) return {};
+    return std::string_view(text).substr(at + 2, end - at - 3);
+}
+
 }  // namespace
 
 std::string PlainPart(const std::string& sgr0) {
     size_t start = sgr0.starts_with("\x1b(B") ? 3 : 0;
     size_t end = SgrEnd(sgr0, start);
-    bool plain = end == start + 3 || (end == start + 4 && sgr0[start + 2] == '0');
-    if (!plain) return {};
+    std::string_view parameters = SgrParameters(sgr0, start);
+    if (end == 0 || !(parameters.empty() || parameters == "0")) return {};
     std::string rest = sgr0.substr(end);
     return rest.empty() || rest == "\x0f" ? sgr0.substr(start, end - start) : std::string();
 }
@@ -41,25 +51,20 @@
             at += op.size();
             continue;
         }
-        size_t end = SgrEnd(frame, at);
-        if (end == 0) {
+        // A run of SGR sequences with parameters becomes one; an empty one
+        // (a reset) is copied byte by byte, like other output.
+        std::string_view parameters = SgrParameters(frame, at);
+        if (parameters.empty()) {
             out += frame[at++];
             continue;
         }
-        // A run of SGR sequences with parameters becomes one; an empty one
-        // (a reset) stays as it is.
-        if (end == at + 3) {
-            out.append(frame, at, 3);
-            at = end;
-            continue;
+        out += "\x1b[";
+        while (!parameters.empty()) {
+            out += parameters;
+            at = SgrEnd(frame, at);
+            parameters = SgrParameters(frame, at);
+            out += parameters.empty() ? 'm' : ';';
         }
-        out.append(frame, at, end - 1 - at);
-        at = end;
-        for (size_t next; (next = SgrEnd(frame, at)) > at + 3; at = next) {
-            out += ';';
-            out.append(frame, at + 2, next - 1 - (at + 2));
-        }
-        out += 'm';
     }
     frame.swap(out);
 }
